The three canvas tests each spell out how to get a canvas ready: declare an error string, open the surface or window with the view's size, assert with that string, then remember to add the pictures as a separate step. The two tests that compare partial and whole drawing do this twice over. Getting a canvas ready to draw should be a single asserted step, off screen and in a window alike, so a test cannot open one and forget its pictures. A failed open must still stop the test and report the canvas's reason. The drawing checks stay as they are.

Each of the three tests starts with the same ritual. It declares a std::string error, passes it with kViewW and kViewH to canvas.openSurface or canvas.openWindow, streams it into ASSERT_TRUE, and then calls addPictures. With one canvas this takes two statements after the declarations. With partial and whole it takes four, and the window test puts its isSoftware check in the middle of them. None of these lines says anything about what the test is for.

The repetition also leaves a trap. Painted starts with empty ids and sizes, and only addPictures fills them. A test that opens the canvas and leaves out that call has a Painted that looks ready but holds no pictures. Since record draws quads by picture, it would probably index into those empty vectors, and the resulting failure would be far from its cause. Opening and loading always go together here, so Painted should do both.

The awkward part is the error string. If openSurface on Painted were a void function with an ASSERT_TRUE inside, a failure would return only from that function, and the test would carry on with a closed canvas unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a plain bool would lose the reason or hand the string back to the caller. GoogleTest's ::testing::AssertionResult fits: the method returns failure with the reason attached, and the test's own ASSERT_TRUE stops the test and prints it. The file already includes gtest, so no new include is needed.

I give Painted two methods, openSurface() and openWindow(SDL_Window*), because the two Canvas calls take different arguments. What follows the call is identical, so it goes into one shared member, ready(opened, error), which returns the failure when opened is false and otherwise loads the pictures and returns success. The loop of addPictures moves into it unchanged, and addPictures disappears as a separate step, since keeping it would leave a way to load the pictures twice. I store the bool in a local before calling ready, so the error string has clearly been filled before it is read. The choice of eng::Renderer::Software moves into openWindow, as both windows ask for it today.

Moving the opening into SetUp of a fixture would be the other obvious route, but it suits these tests badly. The first wants one canvas, the second wants two, and the window test wants two new ones for each shape inside its loop. Methods on Painted serve all three without forcing a common shape on them.

Take an open that fails and sets error to "no renderer". Today the assertion names p.canvas.openSurface(kViewW, kViewH, error), says it was false, and appends "no renderer" as the streamed message. Afterwards it names p.openSurface() and shows the actual value as false with "no renderer" in brackets. The test stops at that line in both cases and no picture is loaded. When the open succeeds, today's p has empty ids and sizes until the next statement, whereas afterwards both hold kPictureCount entries as soon as the assertion passes.

The order of setup shifts slightly where there are two canvases. Today both are opened before either gets pictures; afterwards partial has its pictures before whole is opened. In the window test, isSoftware is now asked after the pictures are in rather than before. Neither should matter: each Canvas keeps its own picture table and numbers its own ids, and a picture only becomes a texture on first draw. The renderer is chosen when the window is opened, so adding pictures does not affect that answer.

No new test is needed, because the three existing ones go through both methods and their comparisons depend on the pictures being present. What has to hold is that both opens in the two-canvas tests remain separately asserted, so a failure says whether partial or whole could not open. The isSoftware expectation also has to stay in the window test, because it checks the canvas's answer rather than setup.

@@ -162,12 +162,26 @@
     std::vector<eng::TextureId>      ids;
     std::vector<std::pair<int, int>> sizes;
 
-    void addPictures() {
+    // Open the canvas off screen or on a window, with the pictures in: ready to draw. A failure
+    // carries the canvas's reason.
+    ::testing::AssertionResult openSurface() {
+        std::string error;
+        const bool  opened = canvas.openSurface(kViewW, kViewH, error);
+        return ready(opened, error);
+    }
+    ::testing::AssertionResult openWindow(SDL_Window* window) {
+        std::string error;
+        const bool  opened = canvas.openWindow(window, kViewW, kViewH, eng::Renderer::Software, error);
+        return ready(opened, error);
+    }
+    ::testing::AssertionResult ready(bool opened, const std::string& error) {
+        if (!opened) return ::testing::AssertionFailure() << error;
         for (int p = 0; p < kPictureCount; ++p) {
             SDL_Surface* s = loadPicture(p);
             sizes.push_back({s->w, s->h});
             ids.push_back(canvas.addPicture(s));
         }
+        return ::testing::AssertionSuccess();
     }
     void record(const std::vector<Quad>& quads, Color4B clear = {0, 0, 0, 255}) {
         canvas.beginFrame(clear);
@@ -224,11 +238,9 @@
 // Each way the canvas has of drawing a quad, next to SDL's own; both keep their textures from case to
 // case, as a game's frames do (SDL remembers which pictures it ever stretched).
 TEST_F(CanvasTest, DrawsWhatSdlsOwnRendererDraws) {
-    Reference   ref;
-    Painted     p;
-    std::string error;
-    ASSERT_TRUE(p.canvas.openSurface(kViewW, kViewH, error)) << error;
-    p.addPictures();
+    Reference ref;
+    Painted   p;
+    ASSERT_TRUE(p.openSurface());
     const Color4B       faded{255, 255, 255, 140}, reddish{255, 120, 90, 255}, flame{255, 150, 40, 170};
     const SameAsSdlCase cases[] = {
         {"boats upright at fractional places",
@@ -366,12 +378,9 @@
 
 // Frames drawn in part over the frame before are the frames drawn whole, on the off-screen surface.
 TEST_F(CanvasTest, FramesDrawnInPartAreTheFramesDrawnWhole) {
-    Painted     partial, whole;
-    std::string error;
-    ASSERT_TRUE(partial.canvas.openSurface(kViewW, kViewH, error)) << error;
-    ASSERT_TRUE(whole.canvas.openSurface(kViewW, kViewH, error)) << error;
-    partial.addPictures();
-    whole.addPictures();
+    Painted partial, whole;
+    ASSERT_TRUE(partial.openSurface());
+    ASSERT_TRUE(whole.openSurface());
     for (int n = 0; n < 120; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const Color4B clear = n < 100 ? Color4B{0, 0, 0, 255} : Color4B{0, 40, 0, 255};
@@ -414,13 +423,10 @@
         SDL_Window* a = SDL_CreateWindow("a", 0, 0, shape.w, shape.h, 0);
         SDL_Window* b = SDL_CreateWindow("b", 0, 0, shape.w, shape.h, 0);
         ASSERT_TRUE(a && b) << SDL_GetError();
-        Painted     partial, whole;
-        std::string error;
-        ASSERT_TRUE(partial.canvas.openWindow(a, kViewW, kViewH, eng::Renderer::Software, error)) << error;
-        ASSERT_TRUE(whole.canvas.openWindow(b, kViewW, kViewH, eng::Renderer::Software, error)) << error;
+        Painted partial, whole;
+        ASSERT_TRUE(partial.openWindow(a));
+        ASSERT_TRUE(whole.openWindow(b));
         EXPECT_TRUE(partial.canvas.isSoftware());
-        partial.addPictures();
-        whole.addPictures();
         const PixelRect box = eng::sdl::letterbox(shape.w, shape.h, kViewW, kViewH);
         EXPECT_NEAR(partial.canvas.outputScale(),
                     std::max(static_cast<float>(box.w) / kViewW, static_cast<float>(box.h) / kViewH), 1e-6);
